DrawPicture should follow a painter that mirrors or turns its output. Today a picture drawn through a negative scale, which includes a half turn, comes out upright in the right place, so its orientation is lost. A quarter turn is left to Qt's own scaling, without the clean enlargement that upright pictures get on dense displays. We want pictures drawn through mirrored, half-turned and quarter-turned painters to appear in that orientation, with each device pixel taking the picture pixel under its centre. Upright drawing and drawing at other angles must look as they do now.

DrawPicture chooses between two paths by Device.type(). Anything that is not QTransform::TxScale is handed to Painter.drawImage with smoothing switched off, and a TxScale device gets the hand-made enlargement, where Samples picks a picture pixel for each device column and row. This choice ignores the direction of the scale, and it treats every rotation except a half turn as a case for Qt.

The direction matters because TxScale also covers negative factors. A painter scaled by -1 horizontally has a negative m11, and a half turn has both m11 and m22 negative with no shear terms, so both reach the sampling path. There, Samples always measures Centre - Start, so the lowest device coordinate gets picture index 0 whatever the sign. Exact is probably the normalised bounding rectangle of the mapped target, which means that the sign is gone by then. The picture therefore lands where it should but is not mirrored.

A small case makes this concrete. I take a picture one row high with two pixels, A and B, drawn at a density of 1.5 so that it covers device coordinates 0 to 3. The centres 0.5, 1.5 and 2.5 give positions of about 0.33, exactly 1 and about 1.67, so the present lines yield A B B. If the painter is mirrored horizontally and translated so that the picture covers the same 0 to 3, they still yield A B B, although the picture should run the other way.

I put the mirroring into Samples and measure from End when the axis is reversed. The simpler-looking alternative is to keep the present index and return Size - 1 minus that index, but it treats ties differently. In the example the centre 1.5 lies exactly on the border between A and B, and flipping the index turns 0, 1, 1 into 1, 0, 0, which is B A A. Measuring End - Centre gives about 1.67, exactly 1 and about 0.33, hence B B A, the true mirror image of the upright result. A border then goes to the later picture pixel in both directions.

Quarter turns need a different treatment, because there the device's x axis follows the picture's rows. QTransform reports them as TxRotate with m11 and m22 both zero, while other angles have nonzero values in those places. IsQuarterTurn tests exactly that, with qFuzzyIsNull so that rounding residue from composed transforms does not send a quarter turn to the wrong path. Rotations by other angles cannot be expressed as one list of columns and one list of rows, so they stay with Painter.drawImage, as does a plain translation.

For the turned case I could branch inside the copying loop and look up picture rows by device column. I prefer to exchange the rows and columns of the converted picture once, before sampling. The loop that reads Source.constScanLine(Rows[std::size_t(Y)]) can then stay as it is, and the per-pixel work on the enlarged image does not grow. The extra pass covers only the picture at its own size, and it happens only for a quarter turn. Samples must then be given the width and height of Source instead of those of Picture, since the two are swapped in that case.

The signs also come from different elements. For a scale, device x depends on m11 and device y on m22. For a quarter turn, device x depends on m21 and device y on m12. Taking the sign from the element that feeds each device axis covers both directions of turn, and it covers turns combined with a mirror without a table of cases. With the same A and B picture at a density of 2, rotated by 90 degrees, m12 is 2 and m21 is -2. The transposed picture is one pixel wide and two high, and the four device rows take indices 0, 0, 1, 1, so A A B B runs down the device.

Upright drawing keeps its results. With positive m11 and m22, both mirrored flags are false, Source is the converted picture itself, and Samples evaluates the same expression as before. Image.cpp and JetControl.cpp draw their pictures from the origin of whatever painter they are given, so they need no change.

There are two side effects for quarter turns. They now take the sampling path even at a density of one, so a stretched picture there is sampled by pixel centres instead of by Qt. They also no longer go through the branch that switches off SmoothPixmapTransform on the caller's painter, so that hint keeps the caller's value. The comment in that branch has to mention slanted pictures, because its present wording speaks only of one device pixel per logical one.

Tests should use an asymmetric picture, so that a mirror and a turn cannot be confused. They should pin the 1.5 density example as A B B upright and B B A mirrored, because that case catches the tie. A half turn, a quarter turn in each direction, and a quarter turn combined with a mirror should each be compared pixel by pixel with the expected arrangement. One upright stretched case guards the existing behaviour.

@@ -11,6 +11,13 @@
 QRgb ColorOf(QRgb Pixel)
 {
     return Pixel & RGB_MASK;
+}
+
+// Whether Device turns what is drawn by a quarter, either way, mirrored or not: the picture's
+// rows then run along the device's columns.
+bool IsQuarterTurn(const QTransform& Device)
+{
+    return Device.type() == QTransform::TxRotate && qFuzzyIsNull(Device.m11()) && qFuzzyIsNull(Device.m22());
 }
 
 // The picture with its transparent pixels cleared. The controls that show one picture share
@@ -46,14 +53,31 @@
     return Masked;
 }
 
+// The picture, of 32 bits a pixel, with its rows and columns exchanged; the top-left pixel
+// stays where it is.
+QImage Transposed(const QImage& Picture)
+{
+    QImage Result(Picture.height(), Picture.width(), Picture.format());
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        auto* Out = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        for (int X = 0; X < Result.width(); ++X)
+            Out[X] = reinterpret_cast<const QRgb*>(Picture.constScanLine(X))[Y];
+    }
+    return Result;
+}
+
 // For each device pixel from First on, Count of them, the picture's pixel under its centre,
-// the picture's Size pixels spread over device coordinates Start to End.
-std::vector<int> Samples(int First, int Count, qreal Start, qreal End, int Size)
+// the picture's Size pixels spread over device coordinates Start to End, or from End back to
+// Start if Mirrored.
+std::vector<int> Samples(int First, int Count, qreal Start, qreal End, int Size, bool Mirrored)
 {
     std::vector<int> Index(std::size_t(std::max(Count, 0)));
     for (int I = 0; I < Count; ++I) {
         const qreal Centre = First + I + 0.5;
-        Index[std::size_t(I)] = std::clamp(int(std::floor((Centre - Start) * Size / (End - Start))), 0, Size - 1);
+        // Measured from the picture's own first pixel, so that a centre on the border of two
+        // pixels takes the later one in either direction.
+        const qreal Along = Mirrored ? End - Centre : Centre - Start;
+        Index[std::size_t(I)] = std::clamp(int(std::floor(Along * Size / (End - Start))), 0, Size - 1);
     }
     return Index;
 }
@@ -65,8 +89,10 @@
     if (Picture.isNull() || Target.isEmpty())
         return;
     const QTransform Device = Painter.deviceTransform();
-    if (Device.type() != QTransform::TxScale) {
-        // One device pixel a logical one: without smoothing a stretched strip stays uniform.
+    const bool Turned = IsQuarterTurn(Device);
+    if (Device.type() != QTransform::TxScale && !Turned) {
+        // One device pixel a logical one, or a picture at a slant: without smoothing a
+        // stretched strip stays uniform.
         Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         Painter.drawImage(Target, Picture);
         return;
@@ -78,10 +104,16 @@
                        QPoint(qRound(Exact.right()) - 1, qRound(Exact.bottom()) - 1));
     if (Pixels.isEmpty())
         return;
+    // Source has its rows along the device's rows, also when the painter is turned.
+    const QImage Converted = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage Source = Turned ? Transposed(Converted) : Converted;
+    // The picture runs backwards along a device axis whose factor is negative.
+    const bool MirroredX = (Turned ? Device.m21() : Device.m11()) < 0;
+    const bool MirroredY = (Turned ? Device.m12() : Device.m22()) < 0;
     const std::vector<int> Columns =
-        Samples(Pixels.left(), Pixels.width(), Exact.left(), Exact.right(), Picture.width());
-    const std::vector<int> Rows = Samples(Pixels.top(), Pixels.height(), Exact.top(), Exact.bottom(), Picture.height());
-    const QImage Source = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        Samples(Pixels.left(), Pixels.width(), Exact.left(), Exact.right(), Source.width(), MirroredX);
+    const std::vector<int> Rows =
+        Samples(Pixels.top(), Pixels.height(), Exact.top(), Exact.bottom(), Source.height(), MirroredY);
     QImage Enlarged(Pixels.size(), QImage::Format_ARGB32_Premultiplied);
     for (int Y = 0; Y < Pixels.height(); ++Y) {
         const auto* In = reinterpret_cast<const QRgb*>(Source.constScanLine(Rows[std::size_t(Y)]));
